The table of cases for the machine-wide defaults is hard to read. Each row gives the user's and the machine's settings as two lists of four texts whose meaning depends on their position, and a "-" stands for a setting that is absent. The expected keypad is a bare 1 or 2, and the same four values are spelled out in several rows. Please make each row say which settings it stores and leave out those it does not, name the expected keypad, and state the repeated sets of values once. The cases, their names and what they check must stay the same.

The MachineDefaults cases hold their input in two arrays, user[4] and machine[4], whose slots mean Type, Scale, Left and Top in that order. The order is written down three times: in the comments on the two struct members, in the kNames array inside the test, and in the heading comment above the table. The compiler checks none of these against another. If somebody swaps two texts in a row, the case still builds and simply stores a Left where a Top was meant.

The second awkward point is the "-" text. The loop in the test skips any slot equal to u"-", so that text means "store nothing". It is also a perfectly possible stored text, and one that a number reader would probably refuse, which is just the kind of input this table is about. As the code stands, a row that tries to store "-" as an unreadable Left quietly tests an absent Left instead.

What a row needs to express is a set of named values, some of which may be missing. SettingsValue, which the settings store declares for its batch writes, is already such a pair of a name and a text. A std::vector<SettingsValue> for each side therefore states the names in the row, and absence is simply not being in the vector. The test body then shrinks to two range loops, one calling Save and one calling settings.SaveMachineDefault, and both kNames and the comparison with "-" go away.

I consider a small struct with four optional members as the alternative. It would also remove the marker text, but the test would need a separate check for each member on each side, or a helper that maps members back to setting names. That brings the list of names back in another form. Reusing SettingsValue needs no new type and no mapping, so I prefer it. Since the test now uses that type directly, I include app/SettingsStore.h explicitly instead of relying on another header to bring it in.

Named pairs are longer than bare texts, so writing them out in each row would make the table worse in a different way. Most of the rows share their input, however. The machine set with Type 2, Scale 200, Left 1500 and Top 1200 occurs in three rows, the user set with Type 2, Scale 150, Left 3000 and Top 600 in two, and the set of unreadable machine texts in two. I give these three sets names above the table: kMachineSets, kUserSets and kUnreadable. Rows with their own values, such as BothTheUserWins with its machine Scale of 300, keep them in place, because there the particular numbers are the point of the case.

The expected keypad is an int32_t today, and the test converts the actual keypad with KeypadNumber before comparing. KeypadType has two values, numbered 1 and 2, so comparing App().CalcType() directly with kFull or kCompact is exactly as strict. It also reads better in the table and in a failure message, since the test support prints a KeypadType as "full keypad" or "compact keypad".

The row EachValueOnItsOwn shows that the stored input is preserved. At present its user array is u"1", u"-", u"-", u"600", so the loop saves Type as 1 and Top as 600 and skips the two slots between them. In the new form its user side is the two pairs Type 1 and Top 600, which gives the same two Save calls. Its machine side holds all four values either way, and the expectation stays the full keypad at face size 100 times two, that is 200, at {100, 40}.

BothUnreadable is the row where the marker is easiest to misread, because both of its arrays mix unreadable texts with a "-" in the last slot. At present the user side saves x, 2OO and abc as Type, Scale and Left, and nothing is saved for Top on either side. The new row lists three pairs on each side and no Top, so the store receives the same six values. If a later case needs "-" itself as a stored text, a pair such as {u"Left", u"-"} now really stores it, whereas today the loop would drop it.

One detail in the conversion deserves care: an absent value and an empty text are different inputs. UnreadableUserValuesTakeTheMachines has an empty text in its Top slot, not a "-", so its Top must remain a listed pair and must not be left out. The order in which the values are saved changes as well, because the user's values now all go in before the machine's instead of alternating. That cannot matter here, since the fake store keeps the two in separate maps keyed by name and everything is stored before Start runs.

No new case is needed, because the ten existing rows are themselves the check on this rewrite. Each keeps its name, its position in the table, its stored texts and its expected keypad, face size and window place, and the test still asserts those three results after a successful start. What is worth reviewing is the table, row by row: each slot that held something other than "-" must appear as a pair under the right name, and each "-" must have disappeared.

@@ -11,6 +11,7 @@
 #include "ScreenFakes.h"
 #include "TestSupport.h"
 #include "app/CalculatorApp.h"
+#include "app/SettingsStore.h"
 #include "engine/KeyNames.h"
 
 namespace zorva {
@@ -238,12 +239,12 @@
 }
 
 // Each value on its own: the user's own readable value, else the machine-wide default when it
-// is readable, else the built-in default (full keypad, 100 %, centred). "-" is absent.
+// is readable, else the built-in default (full keypad, 100 %, centred).
 struct MachineDefaultCase {
     const char* name;
-    std::u16string_view user[4];     // Type, Scale, Left, Top
-    std::u16string_view machine[4];  // Type, Scale, Left, Top
-    int32_t calcType;
+    std::vector<SettingsValue> user;     // a value not listed is absent
+    std::vector<SettingsValue> machine;  // likewise
+    KeypadType calcType;
     int32_t faceSize;
     Point pixels;
 };
@@ -253,36 +254,42 @@
 class MachineDefaults : public StartFixture, public testing::WithParamInterface<MachineDefaultCase> {};
 
 TEST_P(MachineDefaults, FillInWhatTheUserHasNot) {
-    static constexpr std::u16string_view kNames[] = {u"Type", u"Scale", u"Left", u"Top"};
-    for (int i = 0; i < 4; ++i) {
-        if (GetParam().user[i] != u"-") Save(kNames[i], GetParam().user[i]);
-        if (GetParam().machine[i] != u"-") settings.SaveMachineDefault(kNames[i], GetParam().machine[i]);
-    }
-    ASSERT_TRUE(Start(u""));
-    EXPECT_EQ(KeypadNumber(App().CalcType()), GetParam().calcType);
-    EXPECT_EQ(App().Window().FaceSize(), GetParam().faceSize);
-    EXPECT_EQ(WindowTopLeft(), GetParam().pixels);
-}
+    const MachineDefaultCase& c = GetParam();
+    for (const SettingsValue& v : c.user) Save(v.name, v.value);
+    for (const SettingsValue& v : c.machine) settings.SaveMachineDefault(v.name, v.value);
+    ASSERT_TRUE(Start(u""));
+    EXPECT_EQ(App().CalcType(), c.calcType);
+    EXPECT_EQ(App().Window().FaceSize(), c.faceSize);
+    EXPECT_EQ(WindowTopLeft(), c.pixels);
+}
+
+// The sets of values that several cases share.
+const std::vector<SettingsValue> kMachineSets{
+    {u"Type", u"2"}, {u"Scale", u"200"}, {u"Left", u"1500"}, {u"Top", u"1200"}};
+const std::vector<SettingsValue> kUserSets{
+    {u"Type", u"2"}, {u"Scale", u"150"}, {u"Left", u"3000"}, {u"Top", u"600"}};
+const std::vector<SettingsValue> kUnreadable{
+    {u"Type", u"x"}, {u"Scale", u"175"}, {u"Left", u"&H10"}, {u"Top", u" "}};
 
 INSTANTIATE_TEST_SUITE_P(Values, MachineDefaults, testing::Values(
-    //                 user: Type, Scale, Left, Top     machine: Type, Scale, Left, Top
-    MachineDefaultCase{"Neither", {u"-", u"-", u"-", u"-"}, {u"-", u"-", u"-", u"-"}, 1, 100, {873, 435}},
-    MachineDefaultCase{"MachineOnly", {u"-", u"-", u"-", u"-"}, {u"2", u"200", u"1500", u"1200"}, 2, 200, {100, 80}},
-    MachineDefaultCase{"UserOnly", {u"2", u"150", u"3000", u"600"}, {u"-", u"-", u"-", u"-"}, 2, 150, {200, 40}},
-    MachineDefaultCase{"BothTheUserWins", {u"1", u"150", u"3000", u"600"}, {u"2", u"300", u"1500", u"1200"}, 1, 150,
-                       {200, 40}},
-    MachineDefaultCase{"EachValueOnItsOwn", {u"1", u"-", u"-", u"600"}, {u"2", u"200", u"1500", u"1200"}, 1, 200,
+    MachineDefaultCase{"Neither", {}, {}, kFull, 100, {873, 435}},
+    MachineDefaultCase{"MachineOnly", {}, kMachineSets, kCompact, 200, {100, 80}},
+    MachineDefaultCase{"UserOnly", kUserSets, {}, kCompact, 150, {200, 40}},
+    MachineDefaultCase{"BothTheUserWins",
+                       {{u"Type", u"1"}, {u"Scale", u"150"}, {u"Left", u"3000"}, {u"Top", u"600"}},
+                       {{u"Type", u"2"}, {u"Scale", u"300"}, {u"Left", u"1500"}, {u"Top", u"1200"}},
+                       kFull, 150, {200, 40}},
+    MachineDefaultCase{"EachValueOnItsOwn", {{u"Type", u"1"}, {u"Top", u"600"}}, kMachineSets, kFull, 200,
                        {100, 40}},
-    MachineDefaultCase{"UnreadableUserValuesTakeTheMachines", {u"x", u"250", u"12px", u""},
-                       {u"2", u"200", u"1500", u"1200"}, 2, 200, {100, 80}},
-    MachineDefaultCase{"UnreadableMachineValuesAreNone", {u"-", u"-", u"-", u"-"}, {u"x", u"175", u"&H10", u" "}, 1,
-                       100, {873, 435}},
-    MachineDefaultCase{"UnreadableMachineValuesLeaveTheUsers", {u"2", u"150", u"3000", u"600"},
-                       {u"x", u"175", u"&H10", u" "}, 2, 150, {200, 40}},
-    MachineDefaultCase{"BothUnreadable", {u"x", u"2OO", u"abc", u"-"}, {u"y", u"-1", u"1e", u"-"}, 1, 100, {873, 435}},
+    MachineDefaultCase{"UnreadableUserValuesTakeTheMachines",
+                       {{u"Type", u"x"}, {u"Scale", u"250"}, {u"Left", u"12px"}, {u"Top", u""}},
+                       kMachineSets, kCompact, 200, {100, 80}},
+    MachineDefaultCase{"UnreadableMachineValuesAreNone", {}, kUnreadable, kFull, 100, {873, 435}},
+    MachineDefaultCase{"UnreadableMachineValuesLeaveTheUsers", kUserSets, kUnreadable, kCompact, 150, {200, 40}},
+    MachineDefaultCase{"BothUnreadable", {{u"Type", u"x"}, {u"Scale", u"2OO"}, {u"Left", u"abc"}},
+                       {{u"Type", u"y"}, {u"Scale", u"-1"}, {u"Left", u"1e"}}, kFull, 100, {873, 435}},
     // A machine-wide type other than 1 and 2 is the compact keypad, as a user's is.
-    MachineDefaultCase{"OtherMachineTypeIsCompact", {u"-", u"-", u"-", u"-"}, {u"7", u"-", u"-", u"-"}, 2, 100,
-                       {849, 415}}));
+    MachineDefaultCase{"OtherMachineTypeIsCompact", {}, {{u"Type", u"7"}}, kCompact, 100, {849, 415}}));
 
 TEST_F(StartFixture, ACommandLineOverridesTheMachineDefaults) {
     settings.SaveMachineDefault(u"Type", u"1");
